The setup conversion test claims that fractions outside 0..1, and NaN, are clamped, but it does not try both sides and NaN on each conversion. A conversion that lost part of its clamp could still pass and give the setup menu a wrong value. Check low, high and NaN fractions for all five fraction conversions, and make a failure identify the case or conversion concerned.

ConversionsClampTheFraction runs a table of Case rows, each with a conversion, a fraction and a figure. Its name promises a clamp, but a row proves only one side of it for one conversion. The fork oil level is tried at 0, 1 and -1, which shows the lower clamp but never passes a fraction above 1. The shock preload row passes 2, which shows only the upper clamp. The header describes these functions as setup menu values at a fraction clamped to 0..1, so the promise holds for each of them, and the test should ask it of each.

The oil level shows the gap in numbers. Suppose its conversion clamps below 0 but not above 1. The present rows then give 127.0, 76.2 and 127.0, and all of them pass. At fraction 2 the same faulty function extrapolates to 25.4 instead of 76.2, and at 1.25 it gives 63.5. With the new loop both results are compared with the value at 1, so both fail. A correct conversion returns 76.2 for both fractions and passes.

I could add a row for each missing pair of conversion and fraction, but that repeats the same end figures many times, and the next conversion could again be left half covered. The clamp is a relation: a fraction below 0 or NaN must give the value at 0, and a fraction above 1 must give the value at 1. I therefore list the five conversions once with a name and check that relation in a loop. The absolute figures stay in the Case table, because the relation alone would accept a conversion with wrong units. I also add the shock spring at 1 to the table, so that its upper end has a direct figure of about 6.0 kg/mm.

The fractions are -1 and -0.25 on the low side and 1.25 and 2 on the high side, so a value just outside the range is tried as well as a distant one. NaN needs its own check because it compares false with both bounds, so a clamp written as two plain comparisons lets it through. EXPECT_FLOAT_EQ also fails when a result is NaN, which is what I want here. The conversions probably share one clamp helper, so I expect them all to treat NaN as the fork spring does, in line with the rule that the test's comment gives. The loop does not pin the absolute lower ends of the two preloads; it only requires that low fractions agree with the value at 0.

The failure label also needs work. It prints only c.f, so the fork spring at 0 and the oil level at 0 both report 0. Printing the row's zero-based position beside the fraction separates them without changing any existing row. The new loop prints the conversion's name with the fraction. The tolerance of 1e-3 and the existing expected figures stay as they are.

@@ -222,6 +222,16 @@
 // middle of its range, about 4.65.
 TEST(BikeModelSetup, ConversionsClampTheFraction) {
     const BikeModel *m = bike_models[0];
+    // Each conversion has to clamp by itself, so the last loop takes them all from this list. The
+    // name is there for the failure text.
+    struct Conversion { const char *name; float (*convert)(const BikeModel *, float); };
+    const Conversion conversions[] = {
+        {"fork spring", bike_model_fork_spring_kg_mm},
+        {"shock spring", bike_model_shock_spring_kg_mm},
+        {"fork preload", bike_model_fork_preload_mm},
+        {"fork oil level", bike_model_fork_oil_level_mm},
+        {"shock preload", bike_model_shock_preload_mm},
+    };
     struct Case { float (*convert)(const BikeModel *, float); float f; double expect; };
     const Case cases[] = {
         {bike_model_fork_spring_kg_mm, 0, 510.6964 * 0.0007440819724087572},
@@ -234,8 +244,22 @@
         {bike_model_fork_oil_level_mm, 0, 127.0},  // the oil level range runs downward
         {bike_model_fork_oil_level_mm, 1, 76.2},
         {bike_model_fork_oil_level_mm, -1, 127.0},
-    };
-    for (const Case &c : cases) EXPECT_NEAR(c.convert(m, c.f), c.expect, 1e-3) << c.f;
+        {bike_model_shock_spring_kg_mm, 1, 4031.814 * 0.0014881639448175144},
+    };
+    // Several rows use the same fraction, so the row's index is printed with it.
+    for (const Case &c : cases) {
+        EXPECT_NEAR(c.convert(m, c.f), c.expect, 1e-3) << "case " << &c - cases << " at " << c.f;
+    }
+    // The rows above fix the figures; this fixes the clamp, on both sides and for NaN.
+    for (const Conversion &c : conversions) {
+        float at_0 = c.convert(m, 0), at_1 = c.convert(m, 1);
+        for (float f : {-1.0f, -0.25f, NAN}) {
+            EXPECT_FLOAT_EQ(c.convert(m, f), at_0) << c.name << " at " << f;
+        }
+        for (float f : {1.25f, 2.0f}) {
+            EXPECT_FLOAT_EQ(c.convert(m, f), at_1) << c.name << " at " << f;
+        }
+    }
     // Tooth counts are read from the model alone and take no setup fraction.
     EXPECT_EQ(bike_model_countershaft_teeth(bike_model_find("rm125")), 12);
     EXPECT_EQ(bike_model_rear_sprocket_teeth(bike_model_find("rm125")), 50);
